An #if or #elif condition is rejected for a division by zero or an out-of-range shift count even when && or || has already settled the result from its left side. A guard such as `WIDTH && 640 / WIDTH > 8` therefore fails when WIDTH is 0, although C accepts it. Such conditions should evaluate as in C, while malformed text in the skipped part stays an error.

Binary reads the right operand with `Binary(level + 1)` and then hands both values to Apply, whatever the left value is. By the time `&&` or `||` combines its two sides, any arithmetic on the right has already been computed. If that arithmetic divides by zero or shifts by a count outside 0 to 62, Apply calls Fail at once. The usual guard, which tests a value before dividing by it, therefore does not protect anything. The header promises C's operators, and in C the right operand of a settled `&&` or `||` is not evaluated.

The right operand cannot simply be jumped over. Its tokens have to be consumed so that parsing continues at the correct place, and a malformed expression must still throw a ScriptError. So I keep the recursive read and only let the parser know that it is inside a skipped operand. The two arithmetic checks in Apply then give 0 instead of failing while that is the case. Searching ahead for the end of the operand would need a second piece of code that understands parentheses and precedence, which the recursion already handles.

The state has to be a count, not a flag. In `0 && (0 && 1 || 1 / 0)` the inner `&&` starts and finishes its own skip while the outer one is still active. A flag cleared by the inner operator would make the following `1 / 0` fail again. With a count, the inner skip goes from 1 to 2 and back to 1, so the division is still tolerated. An exception can leave the count raised, but the parser serves only one EvaluateCondition call, so nothing reads it afterwards.

Take `0 && 640 / 0 > 8`. Today the right side reaches Apply with `b` equal to 0 and fails with "division by zero". With the change, the left value 0 settles `&&`, the division gives 0, `0 > 8` gives 0, and the whole condition is 0. Likewise, `1 || 1 << 64` fails today with "shift by 64" and will give 1. The placeholder 0 cannot affect either result, because `a && b` is 0 whenever `a` is 0 and `a || b` is 1 whenever `a` is nonzero. The preprocessor only compares the result with 0, so it needs no change.

Tests should pin down both examples, the nested case above, and the opposite direction: `1 && 1 / 0` and `0 || 1 << 64` must still throw, since their right sides are needed. A further case, `0 && 1 / 0 || 1 / 0`, should throw because the skip ends before the second division. A skipped operand that breaks off, as in `0 &&`, should also remain an error. The opening comment says that every fault goes through Fail, so it needs a sentence about the skipped operands.

@@ -4,6 +4,7 @@
  * level loops so that its operators group left to right, and the last level reads operands through
  * Unary: numbers, identifiers, prefix operators and parentheses. Apply computes each operator in
  * 64-bit integers, and every fault goes through Fail as a ScriptError at the directive's location.
+ * The one exception is arithmetic in an operand that && or || skips: its faults are dropped.
  */
 #include "ConditionEvaluator.h"
 
@@ -67,9 +68,29 @@
             if (!found) return value;
             std::string name = op->text;
             ++m_pos;
+            // A skipped operand is still read, so that its syntax is checked and the tokens after
+            // it are reached.
+            const bool skipped = IsSettled(name, value);
+            if (skipped) ++m_skipDepth;
             std::int64_t right = Binary(level + 1);
+            if (skipped) --m_skipDepth;
             value = Apply(name, value, right);
         }
+    }
+
+    // Whether the left operand alone decides the result, so that C leaves the right one
+    // unevaluated.
+    static bool IsSettled(const std::string& op, std::int64_t left) {
+        if (op == "&&") return left == 0;
+        if (op == "||") return left != 0;
+        return false;
+    }
+
+    // Fails, except inside a skipped operand: there the value is never used and 0 stands in for
+    // it. "0 && 1 / 0" is 0, while "1 && 1 / 0" is an error.
+    std::int64_t ArithmeticFault(const std::string& message) const {
+        if (m_skipDepth > 0) return 0;
+        Fail(message);
     }
 
     std::int64_t Apply(const std::string& op, std::int64_t a, std::int64_t b) const {
@@ -86,7 +107,7 @@
         if (op == ">=") return a >= b;
         if (op == "<<" || op == ">>") {
             // Shift counts outside 0 to 62 are refused before any shift is done.
-            if (b < 0 || b > 62) Fail("shift by " + std::to_string(b));
+            if (b < 0 || b > 62) return ArithmeticFault("shift by " + std::to_string(b));
             return op == "<<" ? a << b : a >> b;
         }
         // Wrapping, not undefined, on overflow.
@@ -94,7 +115,7 @@
         if (op == "+") return static_cast<std::int64_t>(ua + ub);
         if (op == "-") return static_cast<std::int64_t>(ua - ub);
         if (op == "*") return static_cast<std::int64_t>(ua * ub);
-        if (b == 0) Fail("division by zero");
+        if (b == 0) return ArithmeticFault("division by zero");
         // Dividing by -1 is done as a wrapping negation, and the remainder is 0. This way the most
         // negative value divided by -1 wraps to itself instead of overflowing.
         if (b == -1) return op == "/" ? static_cast<std::int64_t>(0 - ua) : 0;
@@ -126,6 +147,8 @@
     const std::vector<Token>& m_tokens;
     const SourceLocation& m_where;
     size_t m_pos = 0;
+    // How many skipped operands enclose the current token. They nest, so a flag would not do.
+    int m_skipDepth = 0;
 };
 
 }  // namespace
